A plan whose "clock" has a mistake of its own produces errors that are not true. If "from" or "to" is wrong, each step with "at" and each carousel with "objects_a_minute" is told to give the plan a clock, although it has one. If the clock ends before it begins, its steps are called outside it. An "every" of 0 makes reading a step with "at" divide by zero. Report the clock's own mistake, and check steps only against the parts of the clock that are right. A "clock" step beside a faulty clock should still be refused.

The reader uses plan_.clock to answer two different questions: whether the plan has a clock at all, and whether a step's time can be compared with it. Those answers differ as soon as the clock has an error. clock() returns before it assigns plan_.clock when first or last is empty, so a clock with a bad "from" looks exactly like no clock. In the other direction, a clock whose "every" is out of range, or whose "to" lies before its "from", is stored and then used as if it were sound.

The worst case is "every": 0. clock() reports it and carefully skips its own division, but it still stores the clock. check_time then computes (made.at->number - plan_.clock->from.number) % plan_.clock->every for a step with "at". Take a clock from 05:00 to 07:00 with "every": 0 and a step at 05:20: the expression is 20 % 0, which is undefined behaviour and normally ends the program. The user never sees the message that "every" needs 1 to 1440 minutes. With the new lines the modulo is evaluated only for a sound tick, so that message is the only error about time.

The other cases do not crash, but they mislead. Suppose "from" is unreadable and a step has "at". The present check_time sees an empty plan_.clock and says that "at" needs a clock that ticks: give the plan a "clock". The plan has one, and its real fault is already reported at the clock, since take_minute is called there with needed set to true. A plan with fifty such steps gets fifty wrong messages around the one that matters. carousels() makes the same mistake for "objects_a_minute".

A clock in the wrong order behaves similarly. With "from" at 07:00 and "to" at 05:00, clock() says that it ends before it begins. A step at 06:00 is then also called outside the clock, because 06:00 is less than 07:00, and no time at all could satisfy that range check. After the change the step gets no error, because nobody can tell which of the two ends is the wrong one.

I could stop storing a faulty clock, but that would only turn more faulty clocks into missing ones and spread the wrong advice further. It would also change what read_plan returns for plans with errors, and the comment above clock() says on purpose that the clock is kept. So plan_.clock stays as it is, and the reader remembers separately what it may rely on. Three private flags are enough: clock_given_, clock_span_ and clock_tick_.

clock_given_ comes from keys_.has("clock") and is set before keys_.object("clock") can return null. That covers a "clock" that is not an object, for instance a plain text: object() reports the wrong type, and later parts still know that the plan meant to have a clock. clock_span_ becomes true only when both ends are read and in order. check_time dereferences plan_.clock only behind that flag, and this is safe because nothing returns between setting clock_span_ and assigning plan_.clock.

The tick needs slightly more care, because number() returns false both for a missing key and for a value of the wrong type. A missing "every" is fine and means the default of one minute. A wrong one, such as the text "60", leaves the same default in clock.every, but that value says nothing about what the author wanted. I therefore ask has("every") first and put the decision into take_tick. It still calls number() in every case, so the key is registered as asked for before refuse_others runs, exactly as today.

This also corrects the count of ticks. With "every": "60" over a long span, the present division uses the default of one minute and can claim too many ticks, although an hourly clock would be within the limit. Tying the count to clock_tick_ removes that false claim and covers the division by zero with the same condition. An "every" above 1440 is no longer counted either. That probably loses no message, as the range of dates is likely too short to reach kMostTicks with such long ticks, and the error about "every" is reported anyway.

In check_time a "clock" step is now refused whenever the plan has the key, even if the clock is faulty. This is one new message for some plans: today such a step passes silently when "from" is unreadable, and the complaint appears only after the author has corrected the clock. The statement is true regardless of the clock's other errors, so it belongs in the first report. It is the only place where a plan can get an error it did not get before.

For a step with "at", the range is checked when clock_span_ holds, and the tick when clock_tick_ holds as well. Keeping them apart matters: with "every": 2000, a step at 05:20 in a clock from 05:00 is now not told that the clock does not tick then, although 20 % 2000 is 20, yet a step at 09:00 in a clock that ends at 07:00 is still outside. For a sound clock both checks work as before, with the same texts in the same order, and a step can still fail both.

A plan that has no errors today keeps having none, because a sound clock sets all three flags and a plan without the key takes the same early return. A plan with a faulty clock remains a plan with errors, since each flag that stays false for a given clock goes with an error at the clock itself. So the callers that read plans through read_plan, such as the record command, should need no change if they refuse plans with errors, as they probably do.

Tests should compare the whole list of errors, not merely look for one of them. Useful plans are "every": 0 with a step at 05:20, an unreadable "from" with both an "at" step and a carousel with "objects_a_minute", a clock from 07:00 to 05:00 with a step at 06:00, and a faulty clock with a "clock" step, which must give two errors. Beside them, a plan without any clock must still get the advice to add one, and a sound clock every 15 minutes must still refuse 05:20.

@@ -4,6 +4,8 @@
  * because steps check their names against those and their times against the clock; plan_keys reads
  * each object's keys, and refuse_others reports those left unread. plan_minute counts minutes from
  * the start of MJD day zero and shows them through local_text.
+ * A clock with errors still counts as given: its own errors are reported, and steps are checked
+ * only against those parts of it that are sound.
  */
 #include "tools/record/plan.h"
 
@@ -88,22 +90,34 @@
     }
 
  private:
-    // The clock is kept whenever from and to parse, even when its other keys had errors.
+    // Says whether times can be checked against the tick. Left out, it is the default of one minute;
+    // a value of another type leaves that default too, but then it is not what the author meant.
+    static bool take_tick(plan_keys& keys, unsigned& every) {
+        const bool given = keys.has("every");
+        if (!keys.number("every", every)) return !given;
+        if (every != 0 && every <= kLongestTick) return true;
+        keys.error_at("every", "is " + std::to_string(every) + "; 1 to 1440 minutes are needed");
+        return false;
+    }
+
+    // The clock is kept whenever from and to parse, even when its other keys had errors; the flags
+    // tell the later parts what of it they can rely on.
     void clock() {
+        clock_given_ = keys_.has("clock");
         const json* const from = keys_.object("clock");
         if (from == nullptr) return;
         plan_keys keys(*from, keys_.at("clock"), "the clock", plan_.errors);
         const std::optional<plan_minute> first = take_minute(keys, "from", true);
         const std::optional<plan_minute> last = take_minute(keys, "to", true);
         planned_clock clock;
-        if (keys.number("every", clock.every) && (clock.every == 0 || clock.every > kLongestTick))
-            keys.error_at("every", "is " + std::to_string(clock.every) + "; 1 to 1440 minutes are needed");
+        clock_tick_ = take_tick(keys, clock.every);
         keys.refuse_others();
         if (!first || !last) return;
-        if (last->number < first->number) keys.error("it ends before it begins");
-        // An every of 0 is already an error; skipping the division keeps it from dividing by zero.
+        clock_span_ = first->number <= last->number;
+        if (!clock_span_) keys.error("it ends before it begins");
+        // A faulty every is already an error; it may be 0, and its ticks are not worth counting.
         // From 05:00 to 07:00 every 15 gives 8.
-        if (clock.every != 0 && (last->number - first->number) / clock.every >= kMostTicks)
+        if (clock_tick_ && (last->number - first->number) / clock.every >= kMostTicks)
             keys.error("it ticks more than " + std::to_string(kMostTicks) + " times; are the years right?");
         clock.from = *first;
         clock.to = *last;
@@ -157,8 +171,9 @@
             planned_carousel& made = plan_.carousels[name];
             made.data_service = take_data_service(keys, "data_service");
             keys.number("objects_a_minute", made.objects_a_minute);
-            // Possible because the clock is read before the carousels.
-            if (made.objects_a_minute != 0 && !plan_.clock)
+            // Possible because the clock is read before the carousels. One with errors is no missing
+            // one: what is wrong with it is reported there.
+            if (made.objects_a_minute != 0 && !clock_given_)
                 keys.error_at("objects_a_minute", "needs a clock that ticks: give the plan a \"clock\"");
             if (const json* const objects = keys.array("objects", true)) {
                 std::size_t index = 0;
@@ -219,23 +234,33 @@
 
     // Without a clock, only at is refused, and clock steps set the time; with one, clock steps are
     // refused, and at must lie within it and on a tick: from 05:00 every 15, at 05:20 is 20
-    // minutes in, no multiple of 15.
+    // minutes in, no multiple of 15. A clock with errors is a clock all the same, but at is checked
+    // only against what is sound in it.
     void check_time(plan_keys& keys, const planned_step& made) {
-        if (!plan_.clock) {
+        if (!clock_given_) {
             if (made.at) keys.error_at("at", "needs a clock that ticks: give the plan a \"clock\"");
             return;
         }
         if (made.clock) keys.error_at("clock", "the plan's clock ticks by itself; use \"at\"");
-        if (made.at &&
-            (made.at->number < plan_.clock->from.number || made.at->number > plan_.clock->to.number))
-            keys.error_at("at", made.at->text() + " is outside the clock, " + plan_.clock->from.text() +
-                                    " to " + plan_.clock->to.text());
-        if (made.at && (made.at->number - plan_.clock->from.number) % plan_.clock->every != 0)
+        // Without two ends in order there is nothing to compare with; plan_.clock may be empty.
+        if (!made.at || !clock_span_) return;
+        const planned_clock& clock = *plan_.clock;
+        const std::int64_t minute = made.at->number;
+        if (minute < clock.from.number || minute > clock.to.number)
+            keys.error_at("at", made.at->text() + " is outside the clock, " + clock.from.text() + " to " +
+                                    clock.to.text());
+        // A faulty every may be 0.
+        if (clock_tick_ && (minute - clock.from.number) % clock.every != 0)
             keys.error_at("at", "the clock does not tick at " + made.at->text());
     }
 
     plan_keys keys_;
     plan& plan_;
+    // plan_.clock alone does not tell these: it is empty when from or to is wrong, and it is kept
+    // when only its other keys are, or when it ends before it begins.
+    bool clock_given_ = false;  // the plan has the key, whatever stands there
+    bool clock_span_ = false;   // from and to were read and are in order
+    bool clock_tick_ = false;   // every is in its range, or left out
 };
 
 }  // namespace
